The blend span tests repeat the same mechanics in several places. Alpha, red, green and blue are shifted into a word by hand in three spots, runs of words are allocated and then filled by separate loops, and the RGB check against the pixel-by-pixel blend is written out three times. The alpha pattern of the test texels is hard to read in its nested conditional. Please simplify this so that the inputs and checks are easy to follow. Every input word, run length and expected value must stay as it is, and a mismatch must still name the pixel.

These tests compare span code with a blend worked out pixel by pixel, so their value depends on a reader being able to trust the inputs and expected values at a glance. At present that takes more effort than it should, because the mechanics of building and comparing words are mixed with the choices that make each test interesting. I want the choices to stand out and the mechanics to appear once.

The first repetition is packing. `WordOf` shifts the four channels of a `Colour` into an ARGB word, `Texels` does the same with its computed channels, and the `StepColours` test does it again through an inline array of shifts, `std::array{16, 8, 0, 24}[ch]`. That last form is the hardest to check, because the reader has to match array positions with channels and then with bit positions. A small `Word(a, r, g, b)` function gives all three a common way to state the layout.

The second repetition is allocation followed by filling. `Texels`, `Below` and the colours in `EachPixelTakesItsOwnColour` each size a vector, loop over it and assign one word per index. The formula for the word is the only part that differs. I put the loop in `MakeRun`, which takes a count and a callable from index to word. I avoid the shorter name `Run` because `testing::Test` already has a member of that name, and a call inside a test body would find the member first.

`MakeRun` passes the index as `uint32_t`, which lets the casts in `Texels` go. This is safe for these formulas. The index starts at zero, the products are tiny for the run lengths in use, and `255 - i * 11 % 256` cannot wrap because the remainder is at most 255. In `Below`, the multiplication by `2654435761u` is already unsigned, so the hash gives the same bits.

The third point is the alpha pattern. `Texels` selects it with a conditional inside a conditional, combining the `opaque` flag with the group number. I split the two questions. `AlphaAt` answers which alpha belongs to an index, using a switch on `i / 4 % 3`, and `Texels` only decides whether `opaque` overrides it. The `kMixed` table and its comment stay as they are, now inside `AlphaAt`.

A concrete texel shows that the two forms agree. For index 10 with `opaque` false, `10 / 4 % 3` is 2, so the present code reads `kMixed[2]`, which is 128. Red is 370 % 256 = 114, green is 255 - 110 = 145 and blue is 910 % 256 = 142, which makes the word 0x8072918E. In the new form the switch reaches its default case, reads the same table entry, and `Word(128, 114, 145, 142)` gives 0x8072918E again. With `opaque` true, both forms use 255 for alpha.

The fourth repetition is the check itself. `MatchThePixelByPixelBlend` masks an output word with `0xFFFFFF` and compares it with `Expected` for each of its two output rows, and the test with a colour per pixel does the same for its own row. The mask matters, because the spans may leave a different destination alpha behind, and it should be explained where it is applied. I move the comparison and that explanation into `MatchesBlend`.

I make `MatchesBlend` return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless every call were wrapped. With a result, the caller uses `ASSERT_TRUE` and stops at the first bad row, much as it stops today. Comparing two whole vectors with `ASSERT_EQ` would be shorter still, but it would not name the failing pixel directly, and that index is the first thing needed to tell a four-pixel group from a tail.

The single-colour row needs no separate path. `colours` already holds `WordOf(colour)` at every index, so passing it to `MatchesBlend` gives the same expected values as calling `Expected` with `WordOf(colour)` directly. The call to `oe::BlendSpan` still receives the `Colour` itself, so both functions are exercised exactly as before.

Failure output changes slightly, and only when something is wrong. The message gives the pixel, the run length, and the actual and wanted RGB, with "one colour" or "a colour each" after it in the first test. The test with its own colour per pixel now reports the run length too, where it printed just the index. In the first test, the whole single-colour row is checked before the per-pixel row, so if both are wrong the single-colour failure is the one shown, even when the other row goes wrong at an earlier pixel. No comparison is lost when the code is right.

For `StepColours` I keep the full-word comparison, since alpha is one of the stepped channels there and must not be masked. A local `level` lambda gives the whole level of one channel at pixel `i`, and the expected word is `Word(level(3), level(0), level(1), level(2))`. The order of those indices matters: the arrays are red, green, blue, alpha, while the word starts with alpha. The comment above the values currently describes shifts, so it has to describe the channel order instead.

Pixel 3 of that test is a good one to work through. Red is 210000, whose whole level is 3. Green is 16711680 - 196611 = 16515069, just under level 252, so it is 251. Blue is 6586368 + 37035 = 6623403, which is level 101, and alpha stays at 255. Both the shift-array loop and the new expression give 0xFF03FB65, so the truncation just below a whole level is still pinned down.

I leave the arithmetic in `Expected` alone, because it is the independent reference and its truncation order is the point of the comparison. I also leave the packed literals in `Below` and the per-pixel colours, where the low 24 bits come from one hash and not from separate channels; splitting them up just to call `Word` would make them longer. No new test cases are needed, since the existing lengths, colours and blend modes all still run and would expose a slip in the helpers.

@@ -37,31 +37,57 @@
     return rgb;
 }
 
-uint32_t WordOf(Colour c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+// Four channels, each 0 to 255, as an ARGB word.
+uint32_t Word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Texels whose alphas run through fours of 0, fours of 255 and fours of mixed ones.
-std::vector<uint32_t> Texels(int count, bool opaque) {
+uint32_t WordOf(Colour c) { return Word(c.a, c.r, c.g, c.b); }
+
+// Whether each pixel of `out` has the RGB that Expected gives for it. Only RGB is compared, so the
+// destination alpha the spans leave behind does not matter.
+::testing::AssertionResult MatchesBlend(const std::vector<uint32_t>& out, const std::vector<uint32_t>& texels,
+                                        const std::vector<uint32_t>& colours, const std::vector<uint32_t>& below,
+                                        Blend blend) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t got = out[i] & 0xFFFFFF, want = Expected(texels[i], colours[i], below[i], blend);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of " << out.size() << ": got " << got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` words, each worked out from its index in the run.
+template <typename WordAt>
+std::vector<uint32_t> MakeRun(int count, WordAt wordAt) {
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = wordAt(i);
+    return words;
+}
+
+// Alphas that run through fours of 0, fours of 255 and fours of mixed ones.
+uint32_t AlphaAt(uint32_t i) {
     // Alphas for the third group of each three runs of four, spanning both extremes and values
     // near them.
     static constexpr std::array<uint32_t, 8> kMixed{0, 255, 128, 1, 254, 77, 255, 0};
-    std::vector<uint32_t> texels(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // For i 0..3 the group is 0 (alpha 0), for 4..7 it is 1 (alpha 255), for 8..11 it is 2
-        // (from kMixed), then the cycle repeats.
-        const int four = i / 4 % 3;
-        const uint32_t alpha = opaque || four == 1 ? 255 : four == 0 ? 0 : kMixed[size_t(i) % kMixed.size()];
-        texels[size_t(i)] = alpha << 24 | uint32_t(i * 37 % 256) << 16 | uint32_t(255 - i * 11 % 256) << 8 |
-                            uint32_t(i * 91 % 256);
+    // For i 0..3 the group is 0, for 4..7 it is 1, for 8..11 it is 2, then the cycle repeats.
+    switch (i / 4 % 3) {
+        case 0: return 0;
+        case 1: return 255;
+        default: return kMixed[i % kMixed.size()];
     }
-    return texels;
+}
+
+// Texels of varied RGB, either all opaque or with the alphas of AlphaAt.
+std::vector<uint32_t> Texels(int count, bool opaque) {
+    return MakeRun(count, [opaque](uint32_t i) {
+        return Word(opaque ? 255u : AlphaAt(i), i * 37 % 256, 255 - i * 11 % 256, i * 91 % 256);
+    });
 }
 
 std::vector<uint32_t> Below(int count) {
-    std::vector<uint32_t> below(static_cast<size_t>(count));
     // Every destination pixel is opaque, with RGB scattered by the multiplicative hash so
     // neighbours differ.
-    for (int i = 0; i < count; ++i) below[size_t(i)] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
-    return below;
+    return MakeRun(count, [](uint32_t i) { return 0xFF000000u | (i * 2654435761u >> 8 & 0xFFFFFF); });
 }
 
 struct Case {
@@ -82,13 +108,8 @@
         std::vector<uint32_t> one = below, each = below, colours(size_t(count), WordOf(colour));
         oe::BlendSpan(texels.data(), one.data(), count, colour, blend, opaque);
         oe::BlendSpanColours(texels.data(), colours.data(), each.data(), count, blend);
-        for (size_t i = 0; i < size_t(count); ++i) {
-            const uint32_t want = Expected(texels[i], WordOf(colour), below[i], blend);
-            // Only RGB is compared, so the destination alpha the spans leave behind does not
-            // matter.
-            ASSERT_EQ(one[i] & 0xFFFFFF, want) << "one colour, pixel " << i << " of " << count;
-            ASSERT_EQ(each[i] & 0xFFFFFF, want) << "a colour each, pixel " << i << " of " << count;
-        }
+        ASSERT_TRUE(MatchesBlend(one, texels, colours, below, blend)) << "one colour";
+        ASSERT_TRUE(MatchesBlend(each, texels, colours, below, blend)) << "a colour each";
     }
 }
 
@@ -104,31 +125,30 @@
 TEST(BlendSpanColours, EachPixelTakesItsOwnColour) {
     constexpr int kCount = 29;
     const std::vector<uint32_t> texels = Texels(kCount, false), below = Below(kCount);
-    std::vector<uint32_t> colours(kCount);
-    // Every fifth colour, counting from i = 0, takes alpha i*9 (0 at the start, 252 at i = 28);
+    // Every fifth colour, counting from i = 0, takes alpha i*9 (0 at the start, 225 at i = 25);
     // the rest are opaque.
-    for (uint32_t i = 0; i < kCount; ++i) colours[i] = (i % 5 ? 0xFF000000u : i * 9 << 24) | (i * 0x0913A7u & 0xFFFFFF);
+    const std::vector<uint32_t> colours = MakeRun(kCount, [](uint32_t i) {
+        return (i % 5 ? 0xFF000000u : i * 9 << 24) | (i * 0x0913A7u & 0xFFFFFF);
+    });
     for (Blend blend : {Blend::Normal, Blend::Add}) {
         std::vector<uint32_t> out = below;
         oe::BlendSpanColours(texels.data(), colours.data(), out.data(), kCount, blend);
-        for (size_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(out[i] & 0xFFFFFF, Expected(texels[i], colours[i], below[i], blend)) << i;
+        ASSERT_TRUE(MatchesBlend(out, texels, colours, below, blend));
     }
 }
 
 TEST(StepColours, StepEachChannelByItsWholeLevels) {
-    // Values are 16.16 fixed point, one per channel, placed at shifts 16, 8, 0 and 24 (red, green,
-    // blue, alpha). Steps rise by a little more than one level, fall by a little more than one,
-    // move by a fraction, or stay still.
+    // Values are 16.16 fixed point, one per channel, in the order red, green, blue, alpha. Steps
+    // rise by a little more than one level, fall by a little more than one, move by a fraction, or
+    // stay still.
     const std::array<int32_t, 4> value{0, 255 << 16, 100 << 16 | 0x8000, 255 << 16}, step{70000, -65537, 12345, 0};
     for (int count : {1, 3, 4, 9, 50}) {
         std::vector<uint32_t> colours(static_cast<size_t>(count));
         oe::StepColours(colours.data(), count, value, step);
         for (int i = 0; i < count; ++i) {
-            uint32_t want = 0;
-            for (size_t ch = 0; ch < 4; ++ch)
-                want |= uint32_t(value[ch] + i * step[ch]) >> 16 << std::array{16, 8, 0, 24}[ch];
-            ASSERT_EQ(colours[size_t(i)], want) << i << " of " << count;
+            // The whole level of channel ch at pixel i.
+            const auto level = [&](size_t ch) { return uint32_t(value[ch] + i * step[ch]) >> 16; };
+            ASSERT_EQ(colours[size_t(i)], Word(level(3), level(0), level(1), level(2))) << i << " of " << count;
         }
     }
 }
